When a rectangle draws only some of its sides and also has rounded or cut corners, the fill gets those corners but the stroke does not. Each chosen side is a straight line running to the square corner point, so the border sticks out past the fill. The stroke should follow the corners instead. Where two drawn sides meet at a cut corner, the corner is stroked in its corner type, as one continuous line. A side whose neighbour is open stops where the cut begins. Without cut corners, and with all sides drawn, painting stays as it is.

The branch of PaintRectangle that handles a partial set of sides treats fill and stroke differently. The fill goes through RectanglePath with look.XRadius, look.YRadius, look.Corners and look.CornerType, so it has shaped corners. The stroke takes the inset rectangle s and calls drawLine between its corner points, once for each chosen side. Neither the radii nor the corner type reach those calls, so the border is always square.

The mismatch shows up in ordinary use. Both the rectangle and the horizontal scroll box pass radii, corners, corner type and sides together, so nothing prevents a caller from combining an open side with rounded corners. A tab that is rounded at the top and open at the bottom is the typical case. Today its side and top lines meet in a right angle outside the rounded fill.

Take a local rectangle of 40 by 20 at the origin, a stroke thickness of 2, both radii 6, the two top corners rounded and the bottom side open. Then s runs from (1, 1) to (39, 19). The present code draws the top from (1, 1) to (39, 1), and the left side from (1, 1) down to (1, 19). The fill, however, turns its top left corner between (1, 7) and (7, 1), so the point (1, 1) lies outside it.

With the new code the same input gives one continuous path. It starts at (1, 19), goes up to (1, 7), curves to (7, 1), runs along the top to (33, 1), curves to (39, 7) and ends at (39, 19). That is the inset outline without its bottom side, and its curves have the same geometry as the curves of the fill.

The geometry already exists in RectanglePath, but it is tied to building a closed path: a lambda is handed each corner's points and appends them in the same step. I do not want a second copy of those coordinates for the stroke, because two copies can drift apart. I therefore compute the four corners first, as a small array that holds the corner point, the point where the incoming side ends and the point where the outgoing side starts. RectanglePath and the stroke both read that array.

RectanglePath has to return what it returns now, since the callout rectangle and the path script use it directly. The order stays clockwise from the top left, the radii are still limited to half the width and half the height, and AddCorner still receives the same three points. The addRect shortcut applies when no corner is cut. That is the same condition as a zero radius or an empty corner set, only read from the computed corners.

For the stroke I considered leaving the straight lines in place, shortened, and painting each corner as a separate piece. That would place two pen caps at every transition, which gives visible overlaps with a translucent stroke and restarts a dash pattern at each piece. One path per run of connected sides avoids both, because the pen treats the side, the corner and the next side as a single line.

A connected run must not be broken by the point where the loop happens to begin. If the loop always started with the top side, a rectangle with Left and Top chosen would get two pieces that only touch at the top left corner. The loop therefore looks for an open side first and starts with the side after it. This branch is reached only when look.Sides differs from Ui::AllSides, so such a side exists, and visiting the remaining three sides is enough.

A corner with only one drawn side needs a decision. The fill is shaped there too, because RectanglePath receives look.Corners unfiltered. Making the fill square at open sides would change rectangles that use a rounded fill with few or no sides, so I leave the fill alone. Instead the line stops where the cut begins. In the example above, with all four corners rounded, the left side starts at (1, 13) rather than (1, 19).

The fill reaches slightly further than s on an open side, so its own corner begins up to half the thickness beyond the end of the line. In that example the fill's bottom left corner begins at y = 14 while the line ends at y = 13. If the pen uses a projecting cap the gap closes, but that depends on ToQPen and has to be checked. Stroking the extended rectangle instead could push the pen outside the local rectangle, which is worse.

When no corner is cut I keep the existing drawLine calls. A path of the same lines would probably look the same for a solid stroke, but the left and bottom sides would run in the opposite direction, and a dash pattern would then start at the other end. With cut corners the sides do run clockwise, which is the direction RectanglePath uses for the full outline. Inside the new path, a square corner between two drawn sides still separates two lines, so its ends keep their caps.

Very thin rectangles need no special case. With a width of 1, a height of 20 and a stroke of 4, the thickness falls to 1 and s has a width of 0. The horizontal radius is then limited to 0, no corner counts as cut, and the plain lines are drawn as before. When the radii exceed half the size, fill and stroke limit them against slightly different rectangles; on an axis with one open side, the difference is a quarter of the thickness, which the stroke covers.

A test should render the tab example with an opaque stroke and check that the pixel at the top left corner stays untouched, while the middle of the top side and the lower end of the left side are painted. A second case should choose only Left and Top and check that the shared corner is stroked. A third should choose one side with both its corners rounded and check that the line stops short. Partial sides with zero radii should match the present rendering exactly, and so should a full outline for each corner type.

@@ -4,8 +4,23 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Where the outline, followed clockwise, passes one corner of the rectangle.
+struct TOutlineCorner {
+    QPointF At;  // the rectangle's corner point
+    QPointF In;  // the end of the incoming side
+    QPointF Out; // the start of the outgoing side
+    bool Cut;    // false for a square corner, where all three points are the same
+};
+
+// The corners clockwise from the top left.
+using TOutline = std::array<TOutlineCorner, 4>;
+
+// The sides clockwise: side i leads from corner i of the outline to the next corner.
+constexpr std::array<Ui::TSide, 4> ClockwiseSides{Ui::Top, Ui::Right, Ui::Bottom, Ui::Left};
 
 // One corner of the outline, from the end of the previous side to the start of the next.
 // corner: the rectangle's corner point; a, b: the points on the incoming and outgoing side.
@@ -30,30 +45,67 @@
     }
 }
 
+TOutline OutlineCorners(const QRectF& r, float xRadius, float yRadius, TCorners corners) {
+    const qreal rx = std::clamp<qreal>(xRadius, 0, r.width() / 2);
+    const qreal ry = std::clamp<qreal>(yRadius, 0, r.height() / 2);
+    const auto corner = [&](Ui::TCorner which, const QPointF& at, const QPointF& in, const QPointF& out) {
+        const bool cut = rx > 0 && ry > 0 && corners.testFlag(which);
+        return TOutlineCorner{at, cut ? in : at, cut ? out : at, cut};
+    };
+    const qreal l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
+    return {{corner(Ui::TopLeft, {l, t}, {l, t + ry}, {l + rx, t}),
+             corner(Ui::TopRight, {rt, t}, {rt - rx, t}, {rt, t + ry}),
+             corner(Ui::BottomRight, {rt, b}, {rt, b - ry}, {rt - rx, b}),
+             corner(Ui::BottomLeft, {l, b}, {l + rx, b}, {l, b - ry})}};
+}
+
+bool HasCutCorner(const TOutline& outline) {
+    return std::any_of(outline.begin(), outline.end(), [](const TOutlineCorner& c) { return c.Cut; });
+}
+
+// The chosen sides of the outline; at least one side must be open. A cut corner belongs to the
+// path where both of its sides are chosen; a side next to an open one stops where the cut begins.
+QPainterPath SidesPath(const TOutline& outline, TSides sides, TCornerType type) {
+    const size_t count = outline.size();
+    // Start behind an open side, so that sides joined by a cut corner form one line.
+    size_t open = 0;
+    while (open < count && sides.testFlag(ClockwiseSides[open]))
+        ++open;
+    QPainterPath path;
+    bool joined = false;
+    for (size_t n = 1; n < count; ++n) {
+        const size_t side = (open + n) % count;
+        const size_t next = (side + 1) % count;
+        if (!sides.testFlag(ClockwiseSides[side]))
+            continue;
+        if (!joined)
+            path.moveTo(outline[side].Out);
+        const TOutlineCorner& end = outline[next];
+        path.lineTo(end.In);
+        joined = end.Cut && sides.testFlag(ClockwiseSides[next]);
+        if (joined)
+            AddCorner(path, end.At, end.In, end.Out, type);
+    }
+    return path;
+}
+
 } // namespace
 
 QPainterPath RectanglePath(const QRectF& r, float xRadius, float yRadius, TCorners corners,
                            TCornerType type) {
-    const qreal rx = std::clamp<qreal>(xRadius, 0, r.width() / 2);
-    const qreal ry = std::clamp<qreal>(yRadius, 0, r.height() / 2);
+    const TOutline outline = OutlineCorners(r, xRadius, yRadius, corners);
     QPainterPath path;
-    if (rx <= 0 || ry <= 0 || !corners) {
+    if (!HasCutCorner(outline)) {
         path.addRect(r);
         return path;
     }
-    const auto corner = [&](Ui::TCorner which, const QPointF& at, const QPointF& a, const QPointF& b) {
-        if (corners.testFlag(which)) {
-            path.lineTo(a);
-            AddCorner(path, at, a, b, type);
-        } else
-            path.lineTo(at);
-    };
-    const qreal l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
-    path.moveTo(corners.testFlag(Ui::TopLeft) ? QPointF(l + rx, t) : QPointF(l, t));
-    corner(Ui::TopRight, {rt, t}, {rt - rx, t}, {rt, t + ry});
-    corner(Ui::BottomRight, {rt, b}, {rt, b - ry}, {rt - rx, b});
-    corner(Ui::BottomLeft, {l, b}, {l + rx, b}, {l, b - ry});
-    corner(Ui::TopLeft, {l, t}, {l, t + ry}, {l + rx, t});
+    path.moveTo(outline[0].Out);
+    for (size_t i = 1; i <= outline.size(); ++i) {
+        const TOutlineCorner& c = outline[i % outline.size()];
+        path.lineTo(c.In);
+        if (c.Cut)
+            AddCorner(path, c.At, c.In, c.Out, type);
+    }
     path.closeSubpath();
     return path;
 }
@@ -102,8 +154,13 @@
         if (drawFill)
             canvas.fillPath(RectanglePath(fill, look.XRadius, look.YRadius, look.Corners, look.CornerType),
                             look.Fill->ToQBrush(fill));
-        if (drawStroke) {
-            const QRectF s = local.adjusted(thickness / 2, thickness / 2, -thickness / 2, -thickness / 2);
+        const QRectF s = local.adjusted(thickness / 2, thickness / 2, -thickness / 2, -thickness / 2);
+        const TOutline outline = OutlineCorners(s, look.XRadius, look.YRadius, look.Corners);
+        if (drawStroke && HasCutCorner(outline)) {
+            canvas.strokePath(SidesPath(outline, look.Sides, look.CornerType),
+                              look.Stroke->ToQPen(s, float(thickness)));
+        } else if (drawStroke) {
+            // With square corners each side is a line of its own.
             canvas.setPen(look.Stroke->ToQPen(s, float(thickness)));
             if (look.Sides.testFlag(Ui::Top))
                 canvas.drawLine(s.topLeft(), s.topRight());
